The unit tests for the overlap-save channel bank should cover how a channel's output carries over from one input block to the next. The file's own summary of what it checks does not mention this. Several consecutive blocks should yield the number of outputs of one unbroken decimation, with no jump in the samples where blocks meet, because a receiver downstream would suffer from either fault.

The comment that opens the file lists what is checked: decimation and rate, refused settings, clamped offsets, the room a block needs and the reference channel. Continuity from one block to the next is not on that list. Yet the header of OverlapSaveChannel promises that consecutive blocks form one continuous output stream and that the decimation grid continues from the previous block. The sample values are checked against scipy in a separate script, which probably exercises several blocks, but a failure in the unit tests would point at the fault sooner.

Two things can go wrong between blocks: the decimation grid can start over, or the mixing phase can. The grid shows in the output count, provided that the decimation does not divide the number of new samples per block, which is 16384 - 2 * 2048 = 12288. At 2048000 Hz, a bandwidth of 200000 gives decimation 11. Three blocks then cover 36864 new samples, so a continuing grid yields 3352 outputs. A grid that restarted in each block would yield 1118 three times, which is 3354. With 300000 the decimation is 7, and the counts are 5267 and 5268. A decimation such as 2 divides 12288 and would hide the fault, so I leave it out.

The phase needs a look at the samples. I set the channel offset to 20480 Hz and feed a tone of the same frequency, so the mixed output should stay constant. At decimation 11, the second block's first output lies 12298 input samples after the first output of the stream, which is 122.98 cycles of the tone. If the phase fell back to zero there, the sample would turn by 0.02 of a cycle and differ from its neighbour by about 0.126. At decimation 7 the difference would be about 0.5. Both are far above a tolerance of 1e-3.

I compare each sample with the one before it, because a break between blocks is exactly a step between neighbours. The test counts the steps that are not within the tolerance, so a NaN counts as a failure too, and a broken stream gives one message instead of thousands. The comparison skips the first 50 outputs to leave the filter room to settle. A channel that delivered only zeros would also be constant, so the last sample must have a magnitude above 0.5. That bound is deliberately loose, since the test is about continuity and not about gain.

I go through OverlapSaveChannelBank instead of driving OverlapSaveChannel directly, because the bank is what keeps the overlap between input blocks, and an error there would break the stream as well. Each bandwidth gets a new bank, so the grid and phase start from zero. With room for 16384 outputs, both expected counts fit without a pop in between. Only the tests and the opening comment change; the bank itself stays as it is.

@@ -1,8 +1,9 @@
 // The overlap-save channel bank: decimation and channel rate, refused
 // settings (which must not hang), offsets clamped into the band, the room a
-// block needs in a channel's output, and the reference channel that decides
-// whether the bank takes input. The channel outputs themselves are checked
-// against scipy (tests/scripts/dsp/test_overlapsavechannel_scipy.py).
+// block needs in a channel's output, outputs that run on across consecutive
+// blocks, and the reference channel that decides whether the bank takes
+// input. The channel outputs themselves are checked against scipy
+// (tests/scripts/dsp/test_overlapsavechannel_scipy.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,40 @@
     free_cpx_block(rest);
 }
 
+TEST(OverlapSaveChannel, TheOutputsRunOnAcrossConsecutiveBlocks) {
+    // Neither decimation divides the 12288 new samples of a block: a grid that
+    // began anew in each block would yield more outputs.
+    struct Row {
+        int bandwidth;
+        uint32_t outputs;
+    } rows[] = {
+        {200000, 3352},  // d = 11; 3 * 1118 = 3354 when begun anew
+        {300000, 5267},  // d = 7; 3 * 1756 = 5268 when begun anew
+    };
+    for (const Row& r : rows) {
+        OverlapSaveChannelBank bank(1, kFft, kFft, 2048000.0f);
+        const int c = bank.createChannel(r.bandwidth, 1);
+        ASSERT_EQ(c, 0) << r.bandwidth;
+        bank.startChannel(c);
+        bank.setChannelOffset(c, 20480.0f);
+        push_blocks(bank, 3, 20480.0 / 2048000.0);
+        CpxBlock* b = bank.popChannelBlock(c, -1);
+        ASSERT_NE(b, nullptr) << r.bandwidth;
+        ASSERT_EQ(b->length, r.outputs) << r.bandwidth;
+        // The tone comes out at 0 Hz: no step between neighbours, also not
+        // where two blocks meet.
+        int steps = 0;
+        for (uint32_t i = 51; i < b->length; i++) {
+            const TYPECPX p = b->cpx()[i - 1], q = b->cpx()[i];
+            if (!(std::hypot(q.re - p.re, q.im - p.im) <= 1e-3)) steps++;
+        }
+        EXPECT_EQ(steps, 0) << r.bandwidth;
+        const TYPECPX last = b->cpx()[b->length - 1];
+        EXPECT_GT(std::hypot(last.re, last.im), 0.5) << r.bandwidth;
+        free_cpx_block(b);
+    }
+}
+
 TEST(OverlapSaveChannel, TheReferenceChannelDecidesWhetherInputIsTaken) {
     OverlapSaveChannelBank bank(3, kFft, kFft, 2048000.0f);
     std::vector<TYPECPX> x(kFft);
